Each player matrix test builds its grid a single time, but a user switches week, spread, confidence and Show All Players on a matrix that already holds one. A rebuild that kept old listings, line layout or labels would therefore go unnoticed. Extend the tests so that they build one matrix twice, once with changed options and once with a changed week, and check that it reflects the second build. They should also cover the line kinds without confidence rows, a player who is not listed, and Show All Players in a week without picks.

The `PlayerMatrixListing` fixture holds one `matrix` over three players, and its tests look at what a `Build` call leaves behind. `WeekWithoutPicks`, for example, calls `matrix.Build(games, 6, false, false, false)` on a fresh matrix and expects zero counts. Nothing older is present at that moment, so the test cannot tell a grid that was rebuilt from one that was merely filled for the first time.

That difference matters because `PlayerMatrix` is stateful. `Build` is documented as rebuilding the grid, and the class stores the header lines, the week, the spread and confidence flags, the played count, the listed indexes and a set of listed flags. A mistake in resetting any one of them would probably show up only on a second call. If the listed indexes were appended instead of replaced, a Show All Players build followed by one without it would give 0, 1, 2, 0, 2 instead of 0, 2, and existing checks on a single build would still pass.

I considered comparing a rebuilt matrix with a freshly constructed one, accessor by accessor. That is compact, but it says little when it fails, and an error shared by both objects stays hidden. I prefer explicit values, as the neighbouring tests do: the listed indexes, the line kinds and a few four-column fields of the labels. They also show a reader what the window should display after the switch.

The first new test builds week index 4 with spread, Show All Players and confidence on, then builds the same week with those three options off. With the options on, three players at three lines each give 9 lines, the points label has 3½ in slot 0 and the home label has Buf there. With them off, Ann and Cy at two lines each give 4 lines. The points label then carries the away line, so slot 0 reads Buf, and the home label reads ATL in capitals. Slot 0 suits this because both labels change there, so a stale spread flag or stale headers cannot slip through.

The second new test keeps the options and changes the week. Bob has no valid pick in week index 4, since his only byte there is 200, so I give him team 12 in slot 2 of week index 5. After building 4 and then 5, the listing must turn from Ann and Cy to Bob alone, with a played count of 1 and two lines. Checking that Ann is no longer listed covers the flags separately from the index vector. Ten in the slot 2 column of the first line shows that the row is made from the new week's picks.

Line kinds need a small helper. The layout without confidence rows is a picks row and a separator per player, and I want to check it both on a first build and after switching confidence off. A fixture method that gathers `KindOfLine` over `LineCount` lines lets both tests compare against a literal vector, and that comparison checks the number of lines as well. In the test with Show All Players off, I pair it with a check that Bob is not listed, the negative counterpart of the `IsListed(1)` check in the confidence test.

The empty week deserves a second build too. With Show All Players off, week index 6 gives 0 played and 0 lines. With it on, the played count must stay 0 while all three players are listed, which makes 6 lines, and line 2 is Bob's picks row. This separates being listed from having played at the extreme where nobody has picked, and it takes the same matrix from an empty listing to a full one.

The existing expectations stay as they are, and the program itself needs no change. I deliberately leave out `IsListed` with an index outside the pool, because its declaration promises nothing about that case and a test should not settle it by accident. The pick added for Bob belongs to the week test alone, since googletest constructs a new fixture object for every test.

@@ -121,6 +121,13 @@
   std::array<GameRecord, 16> games = SpreadWeek();
   PlayerMatrix matrix{players, Abr()};
 
+  // The kind of every line of the grid, from the top.
+  std::vector<MatrixLineKind> Kinds() const {
+    std::vector<MatrixLineKind> kinds;
+    for (int line = 0; line < matrix.LineCount(); ++line) kinds.push_back(matrix.KindOfLine(line));
+    return kinds;
+  }
+
   void SetUp() override {
     test::Pick(players[0], 4, 0, 2);
     test::Pick(players[1], 4, 0, 200);
@@ -142,6 +149,10 @@
   EXPECT_EQ(matrix.PicksRowPlayer(2), 2);
   EXPECT_EQ(matrix.PicksRowPlayer(4), -1);
   EXPECT_EQ(matrix.PicksRowPlayer(-1), -1);
+  EXPECT_FALSE(matrix.IsListed(1));
+  EXPECT_EQ(Kinds(), (std::vector<MatrixLineKind>{
+                         MatrixLineKind::Picks, MatrixLineKind::Separator,
+                         MatrixLineKind::Picks, MatrixLineKind::Separator}));
 }
 
 TEST_F(PlayerMatrixListing, ConfidenceRowsAboveThePicks) {
@@ -158,11 +169,44 @@
   EXPECT_TRUE(matrix.IsListed(1));
 }
 
+TEST_F(PlayerMatrixListing, RebuildTakesTheNewOptions) {
+  matrix.Build(games, 4, true, true, true);
+  ASSERT_EQ(matrix.LineCount(), 9);
+  EXPECT_EQ(Column(matrix.Labels().Pts, 0), "  3\xBD");
+  EXPECT_EQ(Column(matrix.Labels().Home, 0), " Buf");
+
+  matrix.Build(games, 4, false, false, false);
+  EXPECT_EQ(matrix.Listed(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(matrix.IsListed(1));
+  EXPECT_EQ(Kinds(), (std::vector<MatrixLineKind>{
+                         MatrixLineKind::Picks, MatrixLineKind::Separator,
+                         MatrixLineKind::Picks, MatrixLineKind::Separator}));
+  EXPECT_EQ(Column(matrix.Labels().Pts, 0), " Buf");
+  EXPECT_EQ(Column(matrix.Labels().Home, 0), " ATL");
+}
+
+TEST_F(PlayerMatrixListing, RebuildTakesTheNewWeek) {
+  test::Pick(players[1], 5, 2, 12);  // Bob alone picked the week after
+  matrix.Build(games, 4, true, false, false);
+  matrix.Build(games, 5, true, false, false);
+  EXPECT_EQ(matrix.Week(), 5);
+  EXPECT_EQ(matrix.PlayedCount(), 1);
+  EXPECT_EQ(matrix.Listed(), (std::vector<int>{1}));
+  EXPECT_FALSE(matrix.IsListed(0));
+  ASSERT_EQ(matrix.LineCount(), 2);
+  EXPECT_EQ(Column(matrix.LineAt(0), 2), " Ten");
+}
+
 TEST_F(PlayerMatrixListing, WeekWithoutPicks) {
   matrix.Build(games, 6, false, false, false);
   EXPECT_EQ(matrix.PlayedCount(), 0);
   EXPECT_EQ(matrix.LineCount(), 0);
   EXPECT_EQ(matrix.LineAt(0), "");
+  // Show All Players lists everyone even so, and still counts nobody as having played.
+  matrix.Build(games, 6, false, true, false);
+  EXPECT_EQ(matrix.PlayedCount(), 0);
+  ASSERT_EQ(matrix.LineCount(), 6);
+  EXPECT_EQ(matrix.LineAt(2).substr(0, 3), "Bob");
 }
 
 }  // namespace
